A record count that the backend sends as text is read correctly only when it is plain digits. If the overview answer holds "42.00" or "4.2e1", the count becomes 0, although the same value sent as a JSON number gives 42. Since the backend's answer still stands, the local database is not asked either, and the user sees zero records where there are 42. Please read such texts as the whole number they write, without losing precision for large values. Texts with a real fraction, such as "12.5", must still read as 0, and so must values too large for a qint64.

The last typed branch of readInt handles a count that arrives as a JSON string. It converts the string to a QString and returns whatever toLongLong gives. That function accepts an optional sign and digits, ignoring whitespace around them, and it gives 0 for everything else. The text "42" therefore reads as 42, while "42.00" reads as 0, because the decimal point alone makes the conversion fail.

That 0 is misleading because of the policy in the comment at the top of the file. An unreadable count is no failure: it reads as 0 and the backend's answer still stands. A count the parser does not understand thus looks exactly like a company without records, and the local counts, which could have given a better figure, are not requested.

The two ways of sending a count also disagree. The comment above readInt says that a number which is not an integer is cut towards zero, so the JSON number 42.0 gives 42. The JSON string "42.0" gives 0 today. Decimal types are often serialized as strings precisely to keep their precision, and they tend to carry a fixed number of decimals, so a text with a zero fraction is a plausible thing for a count to be. I do not know that this backend sends one today, but nothing in the reader suggests that it should be treated as garbage.

The simplest remedy would be to call toDouble on the text and treat the result like a number. I decide against it for two reasons. A double is exact only up to 2^53, so "9007199254740993.0" would come out as 9007199254740992, although the same text without its fraction reads exactly today. A double also hides tiny fractions: "42.00000000000000000001" rounds to 42 and would pass for a whole number.

Cutting the text towards zero, as is done for numbers, is not right either. The existing comment states that "12.5" reads as 0, and that is a deliberate rule for texts. I keep it and only widen what counts as a whole number. What matters is then the value that the text writes, not whether it contains a decimal point.

So I work on the digits themselves. A small helper, splitDecimal, matches the trimmed text against a pattern of a sign, digits, an optional fraction and an optional exponent. It returns the digits without the point, together with a scale, which is the power of ten they must be multiplied by. For "42.00" that gives the digits "4200" and the scale -2. For "4.2e1" it gives "42" and 0.

The second helper, readText, turns these parts into a qint64. While the scale is negative, the last digit lies behind the decimal point, so it must be a zero and is dropped; any other digit means that the text has a real fraction, and the result is 0. When the scale is positive, that many zeros are appended. The final conversion is again toLongLong, so the bounds of qint64 are enforced by the same function as before and the digits never pass through a double.

Before any of this, readText tries toLongLong on the whole text and returns its result if the conversion succeeds. Every text that is readable today therefore keeps its value and skips the regular expression. Only texts that fail today, and so give 0, reach the new path.

Taking three examples through both versions: "42.00" gives 0 at present; afterwards the two trailing zeros go and "42" gives 42. "4.2e1" also gives 0 at present and 42 afterwards. "12.5" gives 0 at present, and it still does, because its digits are "125" with the scale -1 and the last digit is a 5.

Exponents need an upper limit, because a short text such as "1e999999999" would otherwise ask for a string of almost a billion zeros. The digits10 value of qint64 is 18, and ten to the power of 19 is already above its maximum. Any scale above 18 can therefore give 0 at once: the value is either out of range or zero itself. "9e18" has the scale 18 and reads as 9000000000000000000, while "1e19" reads as 0. An exponent too large even for int makes splitDecimal return nullopt, which also ends in 0.

Large negative exponents need no limit of their own. The loop stops as soon as the digits run out, because an empty string, or one holding only the sign, does not end with a zero. "0e-5" therefore ends in 0, which happens to be its true value, and "1e-5" ends in 0 because it is no whole number. The sign stays in front of the digits throughout, so "-42.0" becomes "-42" and converts normally.

I keep the accepted form narrow. At least one digit must stand before the point, and at least one after it if there is a point, so "42." and ".5e1" still read as 0. Digit grouping such as "1,234" is left alone as well, since the comma can be a decimal separator in some locales and guessing would produce wrong counts. The function signatures that other files use are untouched, and so is the type of the result; the only new dependency is QRegularExpression, which belongs to Qt Core.

A test should send an overview answer with text counts and pin "42.00" and "4.2e1" to 42, "-42.0" to -42 and "12.5" to 0. It should also cover "9007199254740993.0", which has to come back with its final 3 intact, as this is what separates the digit-based reading from one through a double. The pair "9e18" and "1e19" fixes the limit on the exponent. Finally, a plain "12" with spaces around it is worth including, to show that the direct conversion still comes first and gives 12.

@@ -2,7 +2,8 @@
  * Asks the backend's overview endpoint for the record counts and turns to the local database when
  * that yields nothing. getStats awaits fromBackend first, which turns an exception into a log line
  * and nullopt; the local counts are requested after that. A count that is missing or unreadable is
- * no failure: it reads as 0 and the backend's answer still stands.
+ * no failure: it reads as 0 and the backend's answer still stands. A count may come as a number or
+ * as a text that writes a whole number, be it "42", "42.00" or "4.2e1".
  */
 #include "data/services/remote_data_stats_service.h"
 
@@ -14,10 +15,13 @@
 #include "data/services/local_data_stats_service.h"
 #include "domain/entities/data_stats.h"
 
+#include <QRegularExpression>
+
 #include <nlohmann/json.hpp>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace vemlok {
 
@@ -25,7 +29,54 @@
 
 const QString logName = QStringLiteral("RemoteDataStatsService");
 
-// An integer as it is, another number cut towards zero, a text holding a whole number; else 0.
+// A number written as text, taken apart: "4.20e1" has the digits "420" and the scale -1, which
+// stands for 420 times ten to the power of -1.
+struct DecimalText {
+    QString digits; // with the sign in front when the text has one
+    qint64 scale = 0;
+};
+
+// Takes apart a text such as "42", "-42.00" or "4.2e+1". Any other text gives nullopt, as does an
+// exponent too large for int.
+std::optional<DecimalText> splitDecimal(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^([+-]?[0-9]+)(?:\\.([0-9]+))?(?:[eE]([+-]?[0-9]+))?$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString fraction = match.captured(2);
+    const QString exponent = match.captured(3);
+    bool valid = true;
+    const int power = exponent.isEmpty() ? 0 : exponent.toInt(&valid);
+    if (!valid)
+        return std::nullopt;
+    return DecimalText{.digits = match.captured(1) + fraction, .scale = qint64(power) - fraction.size()};
+}
+
+// The whole number that a text writes; 0 when it writes none or one out of range for qint64. The
+// digits never pass through a double, so large numbers stay exact.
+qint64 readText(const QString& text) {
+    bool plain = false;
+    const qint64 number = text.toLongLong(&plain);
+    if (plain)
+        return number;
+    std::optional<DecimalText> decimal = splitDecimal(text);
+    // digits10 is 18, and 10^19 is beyond qint64: with a larger scale the value is out of range or
+    // zero. This also keeps "1e999999999" from asking for that many zeros below.
+    if (!decimal || decimal->scale > std::numeric_limits<qint64>::digits10)
+        return 0;
+    // With a negative scale the last digit lies behind the decimal point, where a whole number has
+    // only zeros. The loop ends at the latest when the digits run out.
+    for (; decimal->scale < 0; ++decimal->scale) {
+        if (!decimal->digits.endsWith(QLatin1Char('0')))
+            return 0;
+        decimal->digits.chop(1);
+    }
+    decimal->digits.append(QString(qsizetype(decimal->scale), QLatin1Char('0')));
+    return decimal->digits.toLongLong();
+}
+
+// An integer as it is, another number cut towards zero, a text writing a whole number; else 0.
 qint64 readInt(const Json& object, const char* key) {
     const auto found = object.find(key);
     if (found == object.end())
@@ -46,9 +97,9 @@
             std::isfinite(number) && std::fabs(number) < double(std::numeric_limits<qint64>::max());
         return fits ? qint64(number) : 0;
     }
-    // toLongLong gives 0 for a text that is no whole number: "12" reads as 12, "12.5" as 0.
+    // Unlike a number, a text with a fraction is not cut: "12" and "12.0" read as 12, "12.5" as 0.
     if (value.is_string())
-        return QString::fromStdString(value.get<std::string>()).toLongLong();
+        return readText(QString::fromStdString(value.get<std::string>()));
     return 0;
 }
 
